The document-state route tests repeat the same setup and the same lookups in test after test. Two places spell out a pending merge session field by field. Several tests capture and open poster.txt with the same pair of calls, parse the hints file by hand, or chain lookups through the whole reply to reach the part they check. That hides what a given test varies, and a change to the session or the reply shape means touching many tests. State these shared steps once, keeping the same requests and the same checks.

The fixture already shares some steps, since `hint_of` reads one entry of the hints file and `prepare_session` writes a merge session for a chosen file and age. The sharing stops too early, though. Tests that need something slightly different from these two go back to the raw form, and so the same knowledge is written out in several places.

The merge session is the clearest case. `prepare_session` sets drive `d1`, versions `ev_src` and `ev_tgt`, save mode `new_version` and branch `main`. `ThePendingMergeIsReadWithTheCapturesGuardAndClamps` sets the same drive, versions and save mode again by hand, because it needs a 9000-byte branch id and `prepare_session` offers no way to change that field before the write. A reader has to compare the two lists to find out that the branch id is what matters in that test.

The fix is to separate building a session from writing it. `session_for` returns a session with the common fields filled in, and `write_session` puts a session on disk. `prepare_session` then becomes a short combination of the two plus its semantic operations, and the guard test takes the same base session and replaces only the branch id.

I keep the semantic operations out of `session_for` on purpose. The blank preset and the count of 3 exist for the test that looks at them in the reply, and the guard test writes a session without operations today. If the shared builder added them, the guard test would store different content for no benefit. Giving `prepare_session` another parameter for the branch id is the obvious alternative, but it would bring the operations along, and the guard test also changes the session a second time and writes it again.

`write_session` returns the `IoStatus` and does not assert. An `ASSERT_TRUE` inside a helper returns from that helper only, as the comment on `prepare_session` already warns. The guard test currently stops at once when one of its two writes fails, and I want to keep that. It therefore wraps each call in its own `ASSERT_TRUE`, and `prepare_session` keeps the assertion it has.

The reply lookups are the next repetition. Tests reach the interesting part through `state_of(...).at("documentState")`, and those concerned with the context add `.at("openContext")`. I give these two steps the names `document_state_of` and `context_of`. Both take the same optional query string as `state_of` and go through it, so the status check it makes still applies. Both return the JSON by value, so nothing refers to a temporary reply after the call.

Take the query `photoshopDocumentId=Doc%2042%2F%CE%B1` as an example. Under the present lines the test calls `state_of` with it and indexes twice, and then finds drive `b` and the file name `_kelvo/unsaved/ps-Doc42.psd`. With `context_of`, the same string is sent and the same two keys are looked up in the same order, so the comparison sees the same object. A missing key still makes `at()` throw and fails the test, which is why I do not use a more forgiving lookup.

The hints file is parsed in `hint_of`, in the test for a file that is not JSON, and in the test with 1001 entries. All three want the object under `byTarget`. `hints_by_target` reads the file afresh on each call and returns that object, and `hint_of` picks one entry out of it. When the replaced file holds a single entry, the size check compares 1 with `1u` exactly as it does now. In the larger test, the checks on 1000 entries and on the `f0.psd` and `f1.psd` keys work on the same object as before.

Four tests capture `poster.txt` and open a context on it in drive `d1`. I put that pair into `open_poster`. The test with the expired session calls it halfway through and not at the start, because its first half depends on there being no context. That position has to stay, since the session file is expected to remain before the context exists and to be gone afterwards. The capture also moves the clock forward, so calling it earlier would change the session's age as well as the context.

The path of the session file, `root_.path() / kPendingSemanticMergeRel`, is built five times across the guard test and the expiry test. `merge_file` names it in the way `hints` already names the hints file. The search for the set-aside copy still starts from that path's parent folder and still requires the `pending_semantic_merge.json.oversized.` prefix.

One test is awkward for a different reason. `ALargeOpenedCopyInAnotherFolderStopsLiveGuardForIt` stores the context from its first request in `context` and overwrites it two statements later without looking at it. This suggests that the first value matters when it does not. I still send that request through `context_of`, because it may leave a context behind and because the lookup also requires `openContext` to be present. The result is simply not stored, and a short comment explains why. The `context` that is checked can then be const.

That comment rests on `open_context_begin`, which the fixture's `open_context` calls and which replaces any existing record with a fresh one. Whatever the first request leaves, the checked context therefore belongs to the sparse copy. For the size 104857600 the test still expects live guard to be stopped, and for 104857599 it still expects it not to be.

I considered folding whole tests into parameterised cases, but the tests differ in their sequence of steps more than in their data. The guard test, for example, needs one session served and then a larger file set aside, and the expiry test needs a request on either side of opening the context. Small helpers remove the repeated text and leave each sequence readable from top to bottom.

No new test is needed, because the existing checks are what pins this down. The things to confirm are that each expected value is still compared, that the guard test still writes its session twice with branch ids of 9000 bytes and `main`, and that the 3 MiB of spaces are still appended inside the inner scope before the following request. The helpers use only types and functions that the fixture relies on already, so no further include is required.

@@ -31,14 +31,29 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json_of(reply);
   }
+  // The reply's "documentState" alone, with the query as for state_of.
+  nlohmann::json document_state_of(const std::string& query = "") { return state_of(query).at("documentState"); }
+  // The open context in the reply, which is null when the route has none to report.
+  nlohmann::json context_of(const std::string& query = "") { return document_state_of(query).at("openContext"); }
+  // Captures poster.txt and opens a context on it, for the tests that need some open context and
+  // do not care about the file behind it.
+  void open_poster() {
+    capture("poster.txt", "poster");
+    open_context("d1", "poster.txt");
+  }
   fs::path hints() const { return root_.path() / kHostHintsRel; }
+  // Read from disk on each call, so it shows what the last request left.
+  nlohmann::json hints_by_target() const {
+    return nlohmann::json::parse(testing::slurp(hints())).at("byTarget");
+  }
   // A missing entry makes at() throw, which fails the calling test.
   nlohmann::json hint_of(const std::string& drive, const std::string& file) const {
-    return nlohmann::json::parse(testing::slurp(hints())).at("byTarget").at(host_hint_key(drive, file));
-  }
-  // Writes a session for drive d1 whose file and age the caller picks. The assertion returns from
-  // this helper only, so the test itself would run on after a failed write.
-  void prepare_session(const std::string& file, int64_t prepared_at) {
+    return hints_by_target().at(host_hint_key(drive, file));
+  }
+  fs::path merge_file() const { return root_.path() / kPendingSemanticMergeRel; }
+  // A session for drive d1 without semantic operations. It is only built here, so a test can
+  // change a field before it writes the session.
+  static history::PendingSemanticMergeSession session_for(const std::string& file, int64_t prepared_at) {
     history::PendingSemanticMergeSession s;
     s.drive_id = "d1";
     s.file_name = file;
@@ -46,13 +61,23 @@
     s.target_version_id = "ev_tgt";
     s.save_mode = "new_version";
     s.branch_id = "main";
+    s.prepared_at_ms = static_cast<uint64_t>(prepared_at);
+    return s;
+  }
+  // Returns the status instead of asserting, so that a test can stop itself on a failed write.
+  IoStatus write_session(const history::PendingSemanticMergeSession& s) const {
+    return write_json_atomic(root_.path(), kPendingSemanticMergeRel, s);
+  }
+  // Writes a session for drive d1 whose file and age the caller picks. The assertion returns from
+  // this helper only, so the test itself would run on after a failed write.
+  void prepare_session(const std::string& file, int64_t prepared_at) {
+    history::PendingSemanticMergeSession s = session_for(file, prepared_at);
     // The blank preset and the count of 3 are there to be looked for in the reply: the first is
     // left out, the second is passed on.
     s.semantic_operations = {nlohmann::json{{"opType", "semantic_merge_session"},
                                             {"selectionPreset", "   "},
                                             {"previewRegionCount", 3}}};
-    s.prepared_at_ms = static_cast<uint64_t>(prepared_at);
-    ASSERT_TRUE(write_json_atomic(root_.path(), kPendingSemanticMergeRel, s).ok());
+    ASSERT_TRUE(write_session(s).ok());
   }
   // A sparse file of `size` bytes.
   static void sparse(const fs::path& path, uint64_t size) {
@@ -81,8 +106,7 @@
 }
 
 TEST_F(DocumentStateTest, TheHostsFlagsAndTimesBecomeItsHint) {
-  capture("poster.txt", "poster");
-  open_context("d1", "poster.txt");
+  open_poster();
   struct Case {
     std::string query;
     bool dirty;
@@ -125,12 +149,11 @@
 }
 
 TEST_F(DocumentStateTest, APendingMergeForAnotherFileRewritesTheContext) {
-  capture("poster.txt", "poster");
-  open_context("d1", "poster.txt");
+  open_poster();
   // The open context is for poster.txt while the session names art.psd. The reply's context takes
   // the session's file and target version, and its opened path becomes empty.
   prepare_session("art.psd", now());
-  nlohmann::json doc = state_of().at("documentState");
+  nlohmann::json doc = document_state_of();
   EXPECT_EQ(doc.at("hasPendingSemanticMerge"), true);
   EXPECT_EQ(doc.at("openContext").at("fileName"), "art.psd");
   EXPECT_EQ(doc.at("openContext").at("openedFromVersionId"), "ev_tgt");
@@ -149,36 +172,30 @@
 // The bridge reads the session as a capture does: its fields clamped, and a file over
 // the 2 MiB guard set aside unread instead of served.
 TEST_F(DocumentStateTest, ThePendingMergeIsReadWithTheCapturesGuardAndClamps) {
-  history::PendingSemanticMergeSession s;
-  s.drive_id = "d1";
-  s.file_name = "art.psd";
-  s.source_version_id = "ev_src";
-  s.target_version_id = "ev_tgt";
-  s.save_mode = "new_version";
+  history::PendingSemanticMergeSession s = session_for("art.psd", now());
   // 9000 bytes is over the clamp, so the reply carries the first 8192 and the session is still
   // served.
   s.branch_id = std::string(9000, 'b');
-  s.prepared_at_ms = static_cast<uint64_t>(now());
-  ASSERT_TRUE(write_json_atomic(root_.path(), kPendingSemanticMergeRel, s).ok());
-  nlohmann::json doc = state_of().at("documentState");
+  ASSERT_TRUE(write_session(s).ok());
+  nlohmann::json doc = document_state_of();
   ASSERT_EQ(doc.at("hasPendingSemanticMerge"), true);
   EXPECT_EQ(doc.at("pendingSemanticMerge").at("branchId").get<std::string>().size(), 8192u);
 
   s.branch_id = "main";
-  ASSERT_TRUE(write_json_atomic(root_.path(), kPendingSemanticMergeRel, s).ok());
+  ASSERT_TRUE(write_session(s).ok());
   {
     // The 3 145 728 added spaces alone pass the guard of 2 097 152 bytes. The inner scope closes
     // the stream, so the bytes are on disk before the next request.
-    std::ofstream grow(root_.path() / kPendingSemanticMergeRel, std::ios::app);
+    std::ofstream grow(merge_file(), std::ios::app);
     grow << std::string(3 << 20, ' ');  // white space after the value: still a whole session
   }
-  doc = state_of().at("documentState");
+  doc = document_state_of();
   EXPECT_EQ(doc.at("hasPendingSemanticMerge"), false);
-  EXPECT_FALSE(fs::exists(root_.path() / kPendingSemanticMergeRel));
+  EXPECT_FALSE(fs::exists(merge_file()));
   // The session must be gone from its own name but survive beside it under a name with the
   // oversized prefix; the rest of that name is not checked.
   bool set_aside = false;
-  for (const auto& e : fs::directory_iterator((root_.path() / kPendingSemanticMergeRel).parent_path()))
+  for (const auto& e : fs::directory_iterator(merge_file().parent_path()))
     set_aside |= e.path().filename().string().rfind("pending_semantic_merge.json.oversized.", 0) == 0;
   EXPECT_TRUE(set_aside);
 }
@@ -186,12 +203,11 @@
 TEST_F(DocumentStateTest, AnExpiredMergeIsNoneAndDeletedWhenThereIsAContext) {
   // Eight hours are 28 800 000 ms, so this session is one millisecond older than that.
   prepare_session("art.psd", now() - 28'800'001);
-  EXPECT_TRUE(state_of().at("documentState").at("pendingSemanticMerge").is_null());
-  EXPECT_TRUE(fs::exists(root_.path() / kPendingSemanticMergeRel));  // no context: left
-  capture("poster.txt", "poster");
-  open_context("d1", "poster.txt");
-  EXPECT_TRUE(state_of().at("documentState").at("pendingSemanticMerge").is_null());
-  EXPECT_FALSE(fs::exists(root_.path() / kPendingSemanticMergeRel));
+  EXPECT_TRUE(document_state_of().at("pendingSemanticMerge").is_null());
+  EXPECT_TRUE(fs::exists(merge_file()));  // no context: left
+  open_poster();
+  EXPECT_TRUE(document_state_of().at("pendingSemanticMerge").is_null());
+  EXPECT_FALSE(fs::exists(merge_file()));
 }
 
 TEST_F(DocumentStateTest, AnUnsavedDocumentGetsAnEphemeralContextOnTheFirstLocalOnlineDrive) {
@@ -207,14 +223,14 @@
   ASSERT_TRUE(drives_json_write(root_.path(), kDrivesFileRel, drives).ok());
   // The id decodes to "Doc 42/α"; the space, the slash and the Greek letter are dropped, which
   // leaves Doc42 for the file name.
-  nlohmann::json context = state_of("photoshopDocumentId=Doc%2042%2F%CE%B1").at("documentState").at("openContext");
+  nlohmann::json context = context_of("photoshopDocumentId=Doc%2042%2F%CE%B1");
   EXPECT_EQ(context.at("driveId"), "b");
   EXPECT_EQ(context.at("fileName"), "_kelvo/unsaved/ps-Doc42.psd");
   // Saved: nothing is written.
   ASSERT_TRUE(history::open_context_clear(*state_).ok());
   // The context from the earlier request was cleared just before, so null here means that this
   // request opened none.
-  EXPECT_TRUE(state_of("photoshopDocumentId=x&photoshopDocumentSaved=TRUE").at("documentState").at("openContext").is_null());
+  EXPECT_TRUE(context_of("photoshopDocumentId=x&photoshopDocumentSaved=TRUE").is_null());
 
   DrivesFile empty;
   ASSERT_TRUE(drives_json_write(root_.path(), kDrivesFileRel, empty).ok());
@@ -233,10 +249,11 @@
   for (const auto& [size, stopped] : std::vector<std::pair<uint64_t, bool>>{{104'857'600, true}, {104'857'599, false}}) {
     const fs::path copy = elsewhere.path() / "copy" / "poster.psd";
     sparse(copy, size);
-    nlohmann::json context =
-        state_of("activeDocumentPath=" + (work_.path() / "poster.psd").string()).at("documentState").at("openContext");
+    // The context in this reply is not looked at: open_context replaces whatever context the
+    // request leaves with one for the copy.
+    context_of("activeDocumentPath=" + (work_.path() / "poster.psd").string());
     open_context("d1", "poster.psd", copy.string());
-    context = state_of().at("documentState").at("openContext");
+    const nlohmann::json context = context_of();
     EXPECT_EQ(context.at("openedFileSizeBytes"), size);
     EXPECT_EQ(context.at("workFolderMismatch"), true);
     EXPECT_EQ(context.at("liveGuardStoppedForWorkFolderMismatch"), stopped) << size;
@@ -247,9 +264,7 @@
   capture("art/poster.psd", "poster");
   // The absolute path is turned back into a drive and a name relative to that drive's folder. No
   // context was opened beforehand, so this one comes from the reported path.
-  nlohmann::json context = state_of("activeDocumentPath=" + (work_.path() / "art/poster.psd").string())
-                               .at("documentState")
-                               .at("openContext");
+  nlohmann::json context = context_of("activeDocumentPath=" + (work_.path() / "art/poster.psd").string());
   EXPECT_EQ(context.at("driveId"), "d1");
   EXPECT_EQ(context.at("fileName"), "art/poster.psd");
   EXPECT_EQ(context.at("workFolderMismatch"), false);
@@ -258,14 +273,12 @@
 }
 
 TEST_F(DocumentStateTest, AHintsFileThatIsNotJsonIsSetAsideAndReplaced) {
-  capture("poster.txt", "poster");
-  open_context("d1", "poster.txt");
+  open_poster();
   testing::put(hints(), "not json at all");
   state_of("photoshopModalBusy=1");
-  nlohmann::json file = nlohmann::json::parse(testing::slurp(hints()));
   // The unreadable file adds nothing to the new map, which holds just this request's entry, while
   // its old bytes survive in the file set aside.
-  EXPECT_EQ(file.at("byTarget").size(), 1u);
+  EXPECT_EQ(hints_by_target().size(), 1u);
   EXPECT_EQ(testing::set_aside_contents(hints()), std::vector<std::string>{"not json at all"});
 }
 
@@ -277,7 +290,7 @@
     clock_->set_wall_ms(testing::kRoutesNow + i);
     ASSERT_TRUE(upsert_live_guard_host_hint(*state_, "d1", "f" + std::to_string(i) + ".psd", {}).ok());
   }
-  nlohmann::json by_target = nlohmann::json::parse(testing::slurp(hints())).at("byTarget");
+  nlohmann::json by_target = hints_by_target();
   EXPECT_EQ(by_target.size(), 1000u);
   EXPECT_FALSE(by_target.contains(host_hint_key("d1", "f0.psd")));
   EXPECT_TRUE(by_target.contains(host_hint_key("d1", "f1.psd")));
